The movie scene tests cover undoing a change to a section's settings, but not undoing the addition of a section or a track. If undo left the new object attached, or redo put a section back in the wrong position, these tests would still pass. Please cover undo and redo of an added section and an added track, plus the refusal to record either outside a transaction.

The overview at the top of the file names its undo coverage as "one undo reverting a section", and the test that ends just before the data controller case finishes by checking an end_frame_offset of 2. That is about settings on a section that stays where it is. SequencerUndo.h also declares two record_created overloads, one for tracks and one for sections, and they do a different job. They promise that undo takes the new object out of its owner and that redo gives it back, in the section's case at the same place. That promise needs a test of its own next to the settings test.

I want a single case that adds both kinds of object inside one ScopedTransaction, because TransactionBuffer files the outermost scope as one step. One undo then has to detach the section and the track together, and one redo has to return both. Two separate tests would repeat the same setup and would not show that the two records work side by side.

The position of the section needs some care. If I call add_section, the new section probably lands at the end, and a redo that simply appends it would look correct. So I build a section and pass it to insert_section with index 0, ahead of the fixture's own section. The track then holds added followed by section. After undo it should hold just section, and after redo it should hold added followed by section again. A redo that appends would give section followed by added, and comparing the whole list catches that, while a check on the size of 2 alone would not.

Being out of the list is only half of being detached. MovieScene.h says that an object taken out of its owner loses its outer at once, so after undo I also expect added->track() and transform->movie_scene() to be null, and find_track_binding to return no value for the transform track. After redo, both objects should report the sequence's movie scene, and the transform track should be found under the fixture's binding again. Because find_track_binding takes the track object itself, this also shows that redo returns the same track and not a fresh copy.

The remaining edge is recording with no transaction open. The header states that the track overload returns false then. The section overload is most likely the same, since TransactionBuffer::created returns false without an open transaction and both presumably go through it. I check both with the fixture's existing track_ and section before opening the scope, so these calls add nothing to the scene. Inside the scope the two calls are asserted to succeed, since otherwise the later undo has nothing meaningful to revert. The overview comment should mention the new coverage too, as it lists what the cases are about.

@@ -4,8 +4,8 @@
  * and editor members directly, then check the results through the scene's queries. The cases cover
  * how a section maps the playhead to animation time, that every edit renews the scene signature,
  * and how removing sections and bindings detaches them. Others cover a JSON package round trip and
- * refused packages, one undo reverting a section, and how the animation data controller and asset
- * tools build new assets.
+ * refused packages, one undo reverting a section, undo and redo of an added section and track, and
+ * how the animation data controller and asset tools build new assets.
  */
 #include "SequencerFixture.h"
 
@@ -241,6 +241,37 @@
     EXPECT_EQ(section->params().end_frame_offset, 2);
 }
 
+// One undo takes a section and a track added in the same transaction out of their owners, and one
+// redo gives both back. The new section goes in front of the fixture's, so a redo that appended it
+// would show in the order. Outside a transaction neither kind is recorded.
+TEST_F(MovieSceneTest, UndoTakesAnAddedSectionAndTrackOutAndRedoGivesThemBack) {
+    using Sections = std::vector<std::shared_ptr<host::sequencer::SkeletalAnimationSection>>;
+    auto& scene = *sequence->movie_scene();
+    EXPECT_FALSE(host::sequencer::record_created(editor.transaction_buffer, section));
+    EXPECT_FALSE(host::sequencer::record_created(editor.transaction_buffer, track_));
+
+    const auto added = std::make_shared<host::sequencer::SkeletalAnimationSection>();
+    std::shared_ptr<host::sequencer::TransformTrack> transform;
+    {
+        host::ScopedTransaction transaction(editor.transaction_buffer, "Add section and track");
+        track_->insert_section(added, 0);
+        ASSERT_TRUE(host::sequencer::record_created(editor.transaction_buffer, added));
+        transform = scene.add_track<host::sequencer::TransformTrack>(binding);
+        ASSERT_TRUE(host::sequencer::record_created(editor.transaction_buffer, transform));
+    }
+    ASSERT_TRUE(editor.transaction_buffer.undo());
+    EXPECT_EQ(track_->sections(), (Sections{section}));
+    EXPECT_EQ(added->track(), nullptr);
+    EXPECT_EQ(transform->movie_scene(), nullptr);
+    EXPECT_FALSE(scene.find_track_binding(*transform).has_value());
+
+    ASSERT_TRUE(editor.transaction_buffer.redo());
+    EXPECT_EQ(track_->sections(), (Sections{added, section}));
+    EXPECT_EQ(added->movie_scene(), sequence->movie_scene());
+    EXPECT_EQ(transform->movie_scene(), sequence->movie_scene());
+    EXPECT_EQ(scene.find_track_binding(*transform), binding);
+}
+
 // The controller edits the AnimSequence it was built over, between open_bracket and close_bracket.
 // One frame at 30 fps gives two keys and a play length of 1/30 s. It refuses a zero frame rate, a
 // second track for the same bone, key lists of a length other than two, and an unknown bone. A
